When the page-side script's submit or drop prompt is open, the page cannot run script calls. Changes the add-on makes while the prompt is being handled can still leave as such calls, and so can changes sent just before it. They then run only after the prompt is answered, so a form can be submitted without the value a blur handler just set, and an older value can overwrite a newer one. The prompt's answer should carry the prompting frame's outstanding property changes in order, and newer values should win afterwards. `Settled` must stay false while changes wait.

`OnPrompt` is synchronous for the page: the script waits for the text in `answer` before the browser goes on with the submit or drop. While it waits, the page's thread runs nothing else. A `runJavaScript` call made during that time is therefore queued behind the prompt, and its effect comes after the form has already been read.

The present code makes such calls while the prompt is open. The wait loop runs `processEvents` until `m_lastSequence` reaches the prompt's "a", precisely so that earlier messages such as a blur are handled first. Handling one of them probably ends in a flush, and the flush timer can also fire inside the same loop. Either way `Push` starts a script call at once. By the time `OnPrompt` calls `TakeBatches`, those changes are gone from the mirror's log and the answer lacks them.

Take a prompt with "a": 17 while `m_lastSequence` is 16. Message 17 is a blur on node 12, and the add-on's handler sets its value from "8:30" to "08:30". Under the present lines that change is pushed by a call that cannot run yet. If the submit handler changes nothing, the answer is `[]` and the form goes out with "8:30". With the changes kept back, the answer is `[[12,"value","08:30"]]` and the form goes out with the value the add-on wanted.

The same loss can happen inside `HandleEvent`. If the add-on opens a window of its own during a submit, its event loop lets timers run, and a flush in the middle of the event sends half of its changes away. Draining the mirror once before the event would therefore not be enough. The rule has to hold for the whole time the prompt is open, and `Push` is the one place every outgoing batch passes through.

There is a second, narrower case: a call sent just before the prompt arrived. The blur message may be handled on its own, its push leaves, and the page is already inside the prompt. No waiting is needed then, because the sequence number is already high enough, yet the change is just as late. So I also need to know which calls have not returned a result. `m_pushes` only counts them and does not say what they carried.

I keep both kinds in an `Outbox`: batches held while a prompt is open, and batches sent whose callback has not run. Each is stored with its document key, its frame and the JSON text that `ChangesJson` produced. Storing the text lets `Push` keep its signature, and joining batches is only a matter of appending arrays of `[node id, property, value]`. The page side receives the same format as before, so the script needs no change.

The `Outbox` belongs to `Bridge`, which is defined in this file and already links the two sides. `EnginePage` would be a worse home. The engine may deliver outstanding script results while the page is being destroyed, when members of `EnginePage` are already gone. The destructor resets `m_page` explicitly, and the bridge is still alive at that point, so the callback in `Push` can safely report its call as returned.

Including an unreturned call in the answer has a consequence: the call itself cannot be withdrawn, and it still runs after the prompt. Suppose such a call sets node 12 to "A" and the submit handler then sets it to "B". Today the answer is `[[12,"value","B"]]`, and if the page stays, the late call puts "A" back. Under the new lines the answer is `[[12,"value","A"],[12,"value","B"]]`, the late call sets "A" again, and a repeated change sets "B" last.

I repeat only those newer changes that a late call would undo, which means the same property of the same node. Repeating the whole answer would be simpler, but after a drop it could reset a field into which the browser has just inserted the text. The one wider match is "checked": checking one radio button clears the others in its group, so a late "checked" on one node can undo a newer one on another. Setting "checked" twice to the same value does no harm.

Repetition is safe for properties that are set to a value, but not for "write", which is also among the properties a `PageChange` can carry. Writing the same text into a document twice is not the same as writing it once. A "write" in a call that has not returned is therefore left to that call, and the answer does not carry it a second time. A "write" that was only held has never been sent, so it goes into the answer normally.

Prompts can in principle nest, since the wait loop processes events. I count open prompts and release the held batches only when the last one closes. Changes that an inner prompt causes in the outer prompt's frame then stay available for the outer answer. Batches of other frames wait until the release instead of being pushed at once, which should cost nothing, because the mirrored frames share the top page's origin and so probably its blocked thread.

Documents need care as well. The mirror may have moved to another document by the time the prompt closes, and `Push` takes its key from the mirror at the moment it sends. A held batch of an older document sent then would carry the wrong key, so it is dropped. `TakeAnswer` likewise matches on document and frame together, because frame number 0 exists on every page.

If the event handler throws, the present code leaves the answer at `[]`. I catch that around the event alone, so that earlier changes, and any made before the exception, still reach the page with the answer. `Settled` also has to account for held batches, since they are not yet in `m_pushes`; otherwise it could answer true inside a nested loop while changes are still waiting. One side effect is that a change aimed at a node the page has lost may be counted as skipped more than once, because it can be tried both in the answer and in its own call.

A test should submit a form right after a blur whose handler rewrites the field, and check the value the server receives. A second test should have a push outstanding for a field, let the event handler of a prompt set that field again on a page that stays, and check that the newer value remains once `WaitSettled` returns. A change in another frame during the prompt should also arrive after it. It still has to be checked how the field states that come with a submit affect the model when they predate a held change; the page itself gets the add-on's value either way.

@@ -5,8 +5,10 @@
  * OnMessage, and starts a flush timer. A main-frame navigation request begins a mirror navigation;
  * loadFinished asks the script for a snapshot that completes it. Later messages feed events,
  * updates and frame loads into the mirror, while a prompt that bears the token delivers a submit
- * or drop synchronously and takes back its frame's changes as the answer. Settled combines the
- * navigating, snapshotting and push-count states.
+ * or drop synchronously and takes back its frame's changes as the answer. While such a prompt is
+ * open no change is pushed: an Outbox holds the changes back, and the answer carries those of the
+ * prompting frame together with the ones whose script call has not returned. Settled combines the
+ * navigating, snapshotting and push-count states with the changes held back.
  */
 #include "platform/host/qt/LivePage.h"
 
@@ -29,7 +31,12 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +71,102 @@
     return script;
 }
 
+// A text of ChangesJson as its list of changes, each [node id, property, value], and back.
+QJsonArray ReadChanges(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+QString WriteChanges(const QJsonArray& changes) {
+    return QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact));
+}
+
+// True when `late`, applied after `change`, may undo it: both set the same property of the same node.
+// Checking a radio button clears the others of its group, so "checked" counts on any node.
+bool Undoes(const QJsonValue& late, const QJsonValue& change) {
+    const QJsonArray a = late.toArray();
+    const QJsonArray b = change.toArray();
+    return a.at(1) == b.at(1) && (a.at(0) == b.at(0) || a.at(1).toString() == "checked");
+}
+
+// The add-on's changes on their way to the page. While a prompt of the page-side script is open the
+// page runs no script calls: one made then, or made just before and not yet run, takes effect only
+// after the prompt's answer. So changes are held here while a prompt is open, and the calls that
+// have not returned are remembered, for the answer to carry both.
+class Outbox {
+public:
+    struct Changes {
+        std::string document;
+        int frame = 0;
+        QString text; // as ChangesJson writes it
+
+        [[nodiscard]] bool IsFor(const std::string& key, int number) const {
+            return frame == number && document == key;
+        }
+    };
+
+    void OpenPrompt() { ++m_prompts; }
+    // The changes still held, once no prompt is open any more; none while an outer prompt is.
+    [[nodiscard]] std::vector<Changes> ClosePrompt() {
+        if (--m_prompts > 0)
+            return {};
+        return std::exchange(m_held, {});
+    }
+    [[nodiscard]] bool PromptOpen() const { return m_prompts > 0; }
+
+    void Hold(Changes changes) { m_held.push_back(std::move(changes)); }
+    [[nodiscard]] bool Holding() const { return !m_held.empty(); }
+
+    // Remembers a script call until Returned is told the number answered here.
+    [[nodiscard]] long long Sent(Changes changes) {
+        m_sent.emplace(++m_lastCall, std::move(changes));
+        return m_lastCall;
+    }
+    void Returned(long long call) { m_sent.erase(call); }
+
+    // The answer to a prompt of `frame`: the changes of its calls that have not returned, then those
+    // held for it, oldest first. The calls still run after the prompt, so the held changes they would
+    // undo stay held, to be sent once more behind them.
+    [[nodiscard]] QString TakeAnswer(const std::string& document, int frame) {
+        QJsonArray late;
+        for (const auto& [call, sent] : m_sent) {
+            if (!sent.IsFor(document, frame))
+                continue;
+            const QJsonArray changes = ReadChanges(sent.text);
+            for (const QJsonValue change : changes) {
+                // Setting a property twice does no harm; writing a text twice does.
+                if (change.toArray().at(1).toString() != "write")
+                    late.append(change);
+            }
+        }
+        QJsonArray answer = late;
+        QJsonArray again;
+        std::vector<Changes> rest;
+        for (Changes& held : m_held) {
+            if (!held.IsFor(document, frame)) {
+                rest.push_back(std::move(held));
+                continue;
+            }
+            const QJsonArray changes = ReadChanges(held.text);
+            for (const QJsonValue change : changes) {
+                answer.append(change);
+                if (std::any_of(late.cbegin(), late.cend(),
+                                [&change](const QJsonValue& sent) { return Undoes(sent, change); }))
+                    again.append(change);
+            }
+        }
+        if (!again.isEmpty())
+            rest.push_back({document, frame, WriteChanges(again)});
+        m_held = std::move(rest);
+        return WriteChanges(answer);
+    }
+
+private:
+    int m_prompts = 0; // prompts open now, one inside another
+    std::vector<Changes> m_held;
+    std::map<long long, Changes> m_sent; // by call number, so in the order of sending
+    long long m_lastCall = 0;
+};
+
 // Runs the event loop for a few milliseconds, while something the engine sends is awaited.
 void RunEventsAWhile() {
     QEventLoop loop;
@@ -120,12 +223,15 @@
     Q_OBJECT
 public:
     explicit Bridge(LivePage& owner) : m_owner(owner) {}
+    // The other direction: the changes going to the page-side script.
+    [[nodiscard]] Outbox& Outgoing() { return m_outgoing; }
 public slots:
     // Called through the web channel by the page-side script with one JSON message.
     void post(const QString& message) { m_owner.OnMessage(message); }
 
 private:
     LivePage& m_owner;
+    Outbox m_outgoing;
 };
 
 LivePage::LivePage(BrowserWindow& window, QWebEngineProfile& profile, QObject* parent)
@@ -159,7 +265,9 @@
 
 LivePage::~LivePage() {
     m_window.SetPageEngine(nullptr);
-    m_page.reset(); // before the channel and the bridge it calls, and before its profile
+    // Before the channel and the bridge it calls, and before its profile. Results of script calls may
+    // still come while the page goes; they reach the bridge's outbox.
+    m_page.reset();
     m_ownProfile.reset();
 }
 
@@ -206,7 +314,7 @@
                               }
                               m_mirror.CompleteNavigation(key, frames);
                               // Changes the add-on made while the navigation completed go out at
-                              // once, before PageChanged.
+                              // once, before PageChanged (with a prompt open, when it closes).
                               Flush();
                               emit PageChanged();
                           });
@@ -248,6 +356,10 @@
     if (!text.startsWith(prefix))
         return false;
     *answer = "[]";
+    // From here to ClosePrompt every Push is held back, also those of messages, timers and windows
+    // of the add-on that run while the prompt is handled.
+    Outbox& outgoing = m_bridge->Outgoing();
+    outgoing.OpenPrompt();
     try {
         const QJsonObject message = QJsonDocument::fromJson(text.mid(prefix.size()).toUtf8()).object();
         // The page's earlier messages (its last typing, a blur) are taken first.
@@ -258,21 +370,27 @@
         // waits until a message with "q" of 17 or more is taken, or 2 seconds pass.
         while (m_lastSequence < before && waited.elapsed() < kOrderWait.count())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (message.value("d").toString().toStdString() != m_mirror.DocumentKey())
-            return true;
-        const int frame = message.value("f").toInt(-1);
-        if (const auto event = ParseEvent(message))
-            (void)m_mirror.HandleEvent(*event);
-        // The prompting frame's changes become the answer, which the script gets before it
-        // returns; other frames' changes go by Push.
-        for (FrameBatch& batch : m_mirror.TakeBatches()) {
-            if (batch.frame == frame)
-                *answer = ChangesJson(batch.changes);
-            else
-                Push(batch.frame, ChangesJson(batch.changes));
+        const std::string document = message.value("d").toString().toStdString();
+        if (document == m_mirror.DocumentKey()) {
+            try {
+                if (const auto event = ParseEvent(message))
+                    (void)m_mirror.HandleEvent(*event);
+            } catch (const std::exception&) {
+                // the event is not handled; what the add-on has changed still goes with the answer
+            }
+            // The event's changes join those held since the prompt opened. The prompting frame's
+            // become the answer, which the script gets before it returns.
+            Flush();
+            *answer = outgoing.TakeAnswer(document, message.value("f").toInt(-1));
         }
     } catch (const std::exception&) {
-        // the event is not handled; the page goes on
+        // the prompt is answered without changes; the page goes on
+    }
+    // Other frames' changes, and those to be sent once more, go by script calls, which the page runs
+    // after it has the answer. Changes to a page no longer shown have nowhere to go.
+    for (const Outbox::Changes& held : outgoing.ClosePrompt()) {
+        if (held.document == m_mirror.DocumentKey())
+            Push(held.frame, held.text);
     }
     return true;
 }
@@ -325,6 +443,14 @@
 }
 
 void LivePage::Push(int frame, const QString& changes) {
+    Outbox& outgoing = m_bridge->Outgoing();
+    Outbox::Changes batch{m_mirror.DocumentKey(), frame, changes};
+    if (outgoing.PromptOpen()) {
+        // A call made now would run after the prompt's answer: OnPrompt sees to these changes.
+        outgoing.Hold(std::move(batch));
+        return;
+    }
+    const long long number = outgoing.Sent(std::move(batch));
     // Counts script calls in flight; Settled stays false until each callback has run.
     ++m_pushes;
     // The document's key goes as a JSON text: the page side compares it with its own.
@@ -333,14 +459,16 @@
     const QString call =
         QString("__ovraMirror.apply(%1, %2, %3)").arg(document.mid(1).chopped(1)).arg(frame).arg(changes);
     // The callback's result is the number of changes the page side skipped.
-    m_page->runJavaScript(call, kWorld, [this](const QVariant& skipped) {
+    m_page->runJavaScript(call, kWorld, [this, number](const QVariant& skipped) {
+        m_bridge->Outgoing().Returned(number);
         --m_pushes;
         m_mirror.CountSkipped(skipped.toInt());
     });
 }
 
 bool LivePage::Settled() const {
-    return !m_navigating && !m_snapshotting && m_pushes == 0;
+    // Changes held back by an open prompt are not counted in m_pushes yet.
+    return !m_navigating && !m_snapshotting && m_pushes == 0 && !m_bridge->Outgoing().Holding();
 }
 
 bool LivePage::WaitSettled(std::chrono::milliseconds timeout) {
